The Huffman fuzz target accepts results that break what `CHfmCode` documents. A tree with needlessly long codes passes as long as the page decodes. For a raw node array, a symbol list in the wrong order passes, and so does a refusal of a proper tree. `GetMinTreeNode` is never called directly. Please make the target hold built trees to the documented weights, links, joining order and codes, hold both symbol lists to their exact walk order, and exercise the node picker. The meaning of existing fuzz inputs must stay the same, so that saved inputs remain useful.

The target is strong on the coded blocks but weak on the tree behind them. `CheckTree` verifies the node count, the range and order of the leaf symbols, the range of the leaf code lengths, and the root's parent and weight. It looks at no internal node except the root, and it never compares a leaf's weight with the data. A builder that joins the wrong nodes therefore still passes, because any complete prefix code over the right leaves decodes correctly.

A small case shows this. Take the six bytes 1, 1, 1, 1, 2, 3. The leaves have weights 4, 1 and 1, so node 3 should join leaves 1 and 2 with weight 2, and the root, node 4, should join node 3 and leaf 0. The data then codes to 4 + 2 + 2 = 8 bits. Suppose instead that node 3 joins leaves 0 and 1 with weight 5. The root still weighs 6, the count is still 5, and the leaves are still in order with legal lengths, yet the data takes 8 + 2 + 1 = 11 bits. The present `CheckTree` accepts both trees. With the new checks the second one stops the run at node 3, because the two lightest nodes at that point are 1 and 2.

The raw node array has a similar gap. The loop over the two list builders skips a null list without asking whether the refusal is right. When a list does come back, the loop only counts symbols in two maps and compares the counts. That proves each node is listed once, but says nothing about order, and order is the whole meaning of a pre-order or in-order list.

Consider three nodes with symbols 10, 20 and 300, where node 2 is the root with `iLeft` 0 and `iRight` 1. The right pre-order list is 300, 10, 20 and the right in-order list is 10, 300, 20. Today a pre-order result of 300, 20, 10 passes because the counts match, and a null result passes too. Under the new lines the first fails at position 1, where the walk gives 10, and the second fails because these nodes do form a tree.

`CHfmCode` documents enough to judge all of this: how the two nodes to join are picked, what each node field holds, and when a list is null. So I want a small independent model of those rules inside the target, not a comparison between two results of the same class. If I called `GetMinTreeNode` to predict the tree, a wrong picker would agree with a wrong builder. A plain search in `LightestPair` avoids that, and it can then judge the picker as well.

For the walks I write `WalkTree` with its own stack, not as a recursion. The array comes from the input, so it can contain cycles or children past the end, and the model must survive those before it can judge them. It marks each node on its first visit and gives up on a second visit or on an index at or above `count`. At the end it requires as many symbols as nodes, which also rules out unreachable nodes. One function serves both orders, because only the place where a node's own symbol goes on the stack differs.

One point needs care. The documented value for a missing child is -1, and nothing says what any other negative index means. A builder may treat -5 as missing or refuse the array, and I do not want to invent a rule. The model treats any negative index as no child, so a list that does come back is compared in full. A null list is only called wrong when every child index is -1 or above. A node with a single child does count as a tree, since the documented condition is only that the walk visits each node once.

In `CheckTree` I replace the presence flags with occurrence counts, which give both the number of distinct values and the expected leaf weights. A single byte value is the special case. The tree then has two leaves, and the existing root check already expects `length + 1`, so the leaf that completes the pair must weigh 1. Hence the expected weight is the occurrence count but at least 1, and a leaf whose byte does not occur is accepted only when `distinct` is 1.

The joins are then replayed in creation order. For each internal node I search the nodes before it that are not yet joined, and compare the pair found with its two children. I compare them without regard to side, because the documentation fixes which child is bit 0 but not which of the two picked nodes becomes that child. The replay also verifies the summed weight, the zero code length and the parent links of both children. At every step at least two nodes remain, so indexing with the pair is safe.

Once the links are known to be right, the codes can be checked by climbing from each leaf to the root and comparing `byCode` from its last bit back to its first. The climb ends because each verified parent has a higher index than its child. The index into `byCode` is tested before it is used, so a code length shorter than the depth is reported, not read out of bounds. A length greater than the depth leaves a remainder, which the final check catches.

`ForeignTree` builds a tree too, and currently returns silently whenever that tree is null. I let it return only when there were no bytes to build from, and otherwise apply `CheckTree` to the other data's tree. This gives the stricter checks a second source of trees at almost no cost. `CheckCoding` also compares both lists of a built tree with the walks before it hands them to the decoder.

For the picker I considered a mode of its own. However, changing the modulus on byte 0 would reinterpret saved inputs for many values of that byte. So the node array mode does this work last, after the lists and the coder, and reads no further bytes. Weights come from the low byte of `wSymbol`, which makes ties likely, and nodes with a negative `iCodeLen` start out joined. Overwriting `iWeight` and `iParent` at that point cannot influence the earlier calls.

`CheckPicks` joins the pair it gets and asks again until no node is left. That covers the ordinary pairs, the case where one node remains and the second index is -1, and the final case where both are -1. For weights 5, 3, 3 with no node joined, the expected answers are 1 and 2, then 0 and -1, then -1 and -1. The first answer pins the tie rule, since index 1 has to come before index 2.

The symbol count comparison goes away along with `<map>`, and nothing is lost: a list that equals a walk visiting each node once necessarily holds each node once. The comments describing the target, its third mode and the node array function have to mention the stricter order and the picker. The run time stays modest, because the replay and the picks are quadratic in a node count that stays at or below 511. Since the new expectations rest on the documented behaviour, the target should be run over its saved inputs once before it is relied on.

@@ -2,13 +2,15 @@
 // the tree rebuilt from its two symbol lists, back to exactly the image;
 // blocks must hold whole rows, stay under their limit unless one row alone
 // reaches it, end only where the next row would reach it, and fill their
-// last byte with the bits that follow. A tree that is not the data's must
-// be refused, and a broken node array must never be walked.
+// last byte with the bits that follow. The tree must be the one that joining
+// the two lightest nodes gives, and its lists must be its walks. A tree that
+// is not the data's must be refused, and a broken node array must never be
+// walked.
 //
 // Input layout:
 //   byte 0      what to do: % 4 = 0, 1 round trip; 2 coding with the tree
-//               of other data; 3 list builders and coder on a node array
-//               made from the input
+//               of other data; 3 list builders, coder and node picker on
+//               a node array made from the input
 //   bytes 1-2   bytes per row - 1 (% 300)
 //   byte 3      block size: < 128 the system's 256; 255 gives 0, 254
 //               gives -1; else b - 127
@@ -17,9 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,6 +54,82 @@
     return (bytes[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// The symbols of the tree rooted at the last of `count` nodes, in pre-order
+// or in-order; a negative child is no child. False when the walk would leave
+// the array or not visit each node once.
+bool WalkTree(const Node* nodes, int count, bool preorder, std::vector<unsigned short>& symbols)
+{
+    struct Step {
+        int index;
+        bool store;  // store the node's symbol; else enter the node
+    };
+    symbols.clear();
+    std::vector<bool> visited(static_cast<size_t>(count));
+    std::vector<Step> steps;
+    steps.push_back({count - 1, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.index < 0)
+            continue;
+        if (step.store) {
+            symbols.push_back(nodes[step.index].wSymbol);
+            continue;
+        }
+        if (step.index >= count || visited[step.index])
+            return false;
+        visited[step.index] = true;
+        // What comes first in the walk goes onto the stack last.
+        steps.push_back({nodes[step.index].iRight, false});
+        if (!preorder)
+            steps.push_back({step.index, true});
+        steps.push_back({nodes[step.index].iLeft, false});
+        if (preorder)
+            steps.push_back({step.index, true});
+    }
+    return symbols.size() == static_cast<size_t>(count);
+}
+
+// The two nodes to join next among the first `count` that are not `joined`:
+// the lightest first, the lowest index winning ties; -1 where none is left.
+std::pair<int, int> LightestPair(const Node* nodes, int count, const std::vector<bool>& joined)
+{
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < count; ++i) {
+        if (joined[i])
+            continue;
+        if (first < 0 || nodes[i].iWeight < nodes[first].iWeight) {
+            second = first;
+            first = i;
+        } else if (second < 0 || nodes[i].iWeight < nodes[second].iWeight) {
+            second = i;
+        }
+    }
+    return std::make_pair(first, second);
+}
+
+// A symbol list must be there exactly when the nodes are a tree, and hold
+// their symbols in the order of the walk.
+void CheckList(const unsigned short* list, const Node* nodes, int count, bool preorder)
+{
+    const char* name = preorder ? "pre-order" : "in-order";
+    std::vector<unsigned short> want;
+    const bool isTree = WalkTree(nodes, count, preorder, want);
+    if (!list) {
+        // Only -1 is laid down as "no child"; other negatives may be refused.
+        bool plain = true;
+        for (int i = 0; i < count; ++i)
+            plain &= nodes[i].iLeft >= -1 && nodes[i].iRight >= -1;
+        FUZZ_CHECK(!isTree || !plain, "no %s list for a tree of %d nodes", name, count);
+        return;
+    }
+    FUZZ_CHECK(isTree, "%s list for %d nodes that are no tree", name, count);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(list[i] == want[i], "%s list holds %d at %d, the walk gives %d", name, list[i], i,
+                   want[i]);
+}
+
 // Codes `rows` rows of `bpr` bytes with `tree` and checks the blocks
 // against everything the coder promises.
 void CheckCoding(Node* tree, int count, const unsigned char* data, int bpr, int rows,
@@ -61,6 +139,8 @@
     Heap<unsigned short> pre(hfm.GetTreePreorder(tree, count));
     Heap<unsigned short> in(hfm.GetTreeMiddleorder(tree, count));
     FUZZ_CHECK(pre && in, "no symbol lists for a built tree of %d nodes", count);
+    CheckList(pre.get(), tree, count, true);
+    CheckList(in.get(), tree, count, false);
     testing_support::CHfmDecoder decoder;
     FUZZ_CHECK(decoder.Build(std::vector<uint16_t>(pre.get(), pre.get() + count),
                              std::vector<uint16_t>(in.get(), in.get() + count)),
@@ -134,12 +214,10 @@
 void CheckTree(const Node* tree, int count, const unsigned char* data, int length)
 {
     int distinct = 0;
-    bool present[256] = {};
+    int occurs[256] = {};
     for (int i = 0; i < length; ++i)
-        if (!present[data[i]]) {
-            present[data[i]] = true;
+        if (occurs[data[i]]++ == 0)
             ++distinct;
-        }
     const int leaves = distinct > 1 ? distinct : 2;
     FUZZ_CHECK(count == 2 * leaves - 1, "%d nodes for %d byte values", count, distinct);
     for (int i = 0; i < leaves; ++i) {
@@ -148,9 +226,46 @@
                    "leaf %d: symbol %d, code length %d", i, tree[i].wSymbol, tree[i].iCodeLen);
         if (distinct > 1 && i > 0)
             FUZZ_CHECK(tree[i - 1].wSymbol < tree[i].wSymbol, "leaves out of order at %d", i);
+        // Data of one byte value gets a second leaf, of weight 1.
+        const int occurrences = occurs[tree[i].wSymbol];
+        FUZZ_CHECK((occurrences > 0 || distinct == 1) && tree[i].iWeight == std::max(occurrences, 1),
+                   "leaf %d: weight %d, its byte occurs %d times", i, tree[i].iWeight, occurrences);
+        FUZZ_CHECK(tree[i].iLeft == -1 && tree[i].iRight == -1, "leaf %d has a child", i);
     }
     FUZZ_CHECK(tree[count - 1].iParent == -1 && tree[count - 1].iWeight == length + (distinct == 1),
                "root weight %d for %d bytes", tree[count - 1].iWeight, length);
+
+    // Each internal node joins the two lightest nodes left when it is made,
+    // on whichever sides.
+    std::vector<bool> joined(static_cast<size_t>(count));
+    for (int i = leaves; i < count; ++i) {
+        const Node& n = tree[i];
+        const std::pair<int, int> next = LightestPair(tree, i, joined);
+        const Node& a = tree[next.first];
+        const Node& b = tree[next.second];
+        FUZZ_CHECK(std::minmax(n.iLeft, n.iRight) == std::minmax(next.first, next.second),
+                   "node %d joins %d and %d, the lightest are %d and %d", i, n.iLeft, n.iRight,
+                   next.first, next.second);
+        FUZZ_CHECK(n.iWeight == a.iWeight + b.iWeight && n.iCodeLen == 0,
+                   "node %d: weight %d, code length %d", i, n.iWeight, n.iCodeLen);
+        FUZZ_CHECK(a.iParent == i && b.iParent == i, "children of node %d have parents %d and %d", i,
+                   a.iParent, b.iParent);
+        joined[next.first] = true;
+        joined[next.second] = true;
+    }
+
+    // A leaf's code is its path from the root, checked from the leaf up.
+    for (int i = 0; i < leaves; ++i) {
+        int at = tree[i].iCodeLen;
+        for (int node = i; tree[node].iParent != -1; node = tree[node].iParent) {
+            const int branch = tree[tree[node].iParent].iRight == node ? 1 : 0;
+            --at;
+            FUZZ_CHECK(at >= 0 && tree[i].byCode[at] == branch, "leaf %d: code bit %d is not its branch",
+                       i, at);
+        }
+        FUZZ_CHECK(at == 0, "leaf %d: code length %d, depth %d", i, tree[i].iCodeLen,
+                   tree[i].iCodeLen - at);
+    }
 }
 
 void RoundTrip(const unsigned char* data, int length, int bpr, int blockBytes)
@@ -175,8 +290,11 @@
     CHfmCode hfm;
     int count = -1;
     Heap<Node> tree(hfm.GetHfmTree(const_cast<unsigned char*>(other), otherLength, &count, 0, 0));
-    if (!tree)
+    if (!tree) {
+        FUZZ_CHECK(otherLength < 1, "no tree over %d bytes", otherLength);
         return;
+    }
+    CheckTree(tree.get(), count, other, otherLength);
     bool leaf[256] = {};
     for (int i = 0; i < count; ++i)
         if (tree.get()[i].wSymbol < 256)
@@ -195,9 +313,40 @@
     FUZZ_CHECK(!blocks, "data coded with a tree that lacks some of its bytes");
 }
 
+// The node picker on weights and parents derived from the nodes' other
+// fields, which it overwrites: it must find the same pair as the plain
+// search, time after time as the pairs are joined, until no node is left.
+void CheckPicks(std::vector<Node>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    std::vector<bool> joined(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        joined[i] = nodes[i].iCodeLen < 0;
+        nodes[i].iWeight = nodes[i].wSymbol & 0xFF;
+        nodes[i].iParent = joined[i] ? count : -1;
+    }
+    CHfmCode hfm;
+    int first = 0;
+    while (first >= 0) {
+        int second = -2;
+        first = -2;
+        hfm.GetMinTreeNode(nodes.data(), count, &first, &second);
+        const std::pair<int, int> want = LightestPair(nodes.data(), count, joined);
+        FUZZ_CHECK(first == want.first && second == want.second,
+                   "picked %d and %d, the lightest are %d and %d", first, second, want.first,
+                   want.second);
+        for (int i : {first, second})
+            if (i >= 0) {
+                joined[i] = true;
+                nodes[i].iParent = count;
+            }
+    }
+}
+
 // A node array straight from the input: the list builders must refuse it
-// unless it is a tree, and then list each node once; the coder must not
-// fail in any other way than by returning null.
+// unless it is a tree, and then list its nodes in walking order; the coder
+// must not fail in any other way than by returning null; the picker must
+// find the lightest nodes.
 void NodeArray(CFuzzInput& in, int bpr, int blockBytes)
 {
     const int count = 1 + in.Byte() % 600;
@@ -213,24 +362,17 @@
             n.byCode[b] = (pattern >> (b % 8)) & 1;
     }
     CHfmCode hfm;
-    for (int order = 0; order < 2; ++order) {
-        Heap<unsigned short> list(order == 0 ? hfm.GetTreePreorder(nodes.data(), count)
-                                             : hfm.GetTreeMiddleorder(nodes.data(), count));
-        if (!list)
-            continue;
-        std::map<unsigned short, int> want, got;
-        for (const Node& n : nodes)
-            ++want[n.wSymbol];
-        for (int i = 0; i < count; ++i)
-            ++got[list.get()[i]];
-        FUZZ_CHECK(want == got, "list does not hold each node once");
-    }
+    Heap<unsigned short> pre(hfm.GetTreePreorder(nodes.data(), count));
+    CheckList(pre.get(), nodes.data(), count, true);
+    Heap<unsigned short> middle(hfm.GetTreeMiddleorder(nodes.data(), count));
+    CheckList(middle.get(), nodes.data(), count, false);
     const int rows = static_cast<int>(in.RestSize()) / bpr;
     int blockCount = -1;
     Heap<HFMCODEBLOCK> blocks(hfm.HFMDGencoding(nodes.data(), count, const_cast<uint8_t*>(in.Rest()),
                                                 bpr, rows, blockBytes, &blockCount));
     if (blocks)
         FUZZ_CHECK(blockCount >= 0 && blockCount <= rows, "%d blocks for %d rows", blockCount, rows);
+    CheckPicks(nodes);
 }
 
 } // namespace
